The tests for the statistics pings leave open what goes out after the wait for the browser. The waiting cases give only the close ping on the command line, so a run that drops the numbered pings after a wait would still pass them. RunPings is also never tested with a browser that outlives the wait limit. Please have the tests pin that the close ping and then the first numbered ping are fetched when the browser has ended, when it cannot be opened and when the limit passes first. In that last case, the close ping must not go out early.

The close ping is the only one that depends on another process, and its wait can finish in three ways: the browser ends, the browser cannot be opened, or the limit passes. RunPings promises the same continuation in all three: the close URL is fetched first and the numbered URLs follow. The present cases only partly hold it to that.

TheClosePingWaitsForTheBrowsersEnd passes a close URL and the id of the standin process, counts the fetches and expects exactly 1. It ignores the URL that the callback receives, so one fetch of any text would satisfy it. The table row for the id 4294967295 does compare the URLs, but it also gives only the close ping. If RunPings returned right after a close ping that had a browser to wait for, both cases would still pass.

The third ending is missing for RunPings. WaitForProcessExit is tested on its own with this running process, but that says nothing about what RunPings does once such a wait runs out. Returning without a fetch at that point would be an easy mistake, and it would lose the statistics of every user whose browser is slow to close. The program's own limit is 60000 ms, so a browser that hangs on exit can plausibly reach it.

I extend the two existing cases instead of writing near copies of them. The table row gains a first numbered ping and expects the close URL followed by the numbered one. Today its command line yields a list of one URL; with the numbered switch added, the expected list has two, and a run that stops after the close ping fails. The comment above the table speaks of a single ping for that row, so it has to say that both go out.

In the standin case I replace the counter with a list of the URLs. That needs some care with ended_first, because the callback now runs twice. If each call assigned the flag, the second would overwrite the first, and a close ping sent too early could be hidden by a numbered ping sent after the process had ended. I therefore query the process state only while the list is still empty, which is at the first fetch. Since the list is then compared in order, that first fetch is known to be the close ping. The comparison also covers the old count, as any missing or additional fetch makes the lists differ.

For the limit I add a case that names the process running the test as the browser. It cannot end while RunPings waits for it, so only the limit can end the wait. A second standin would also work, but it would have to outlive the limit reliably, and it would add a process start for no gain. The limit is 700 ms, which keeps the test short.

The timing check applies to the first fetch, not to the return of RunPings. If the close ping went out at once and the wait came after it, the total time would look right although the order was wrong. With a limit of 700, a first fetch after about 700 ms passes, while one after 0 ms fails the lower bound of 600. The 100 ms of slack are there because GetTickCount64 advances in coarse steps. I set no upper bound, since a loaded machine can delay the fetch without anything being wrong. The list is asserted before the subtraction, because without any fetch first_fetch would stay 0 and the unsigned difference would wrap to a huge value that passes.

These expectations rest on the contract of RunPings: the close ping goes out once the browser has ended, or at most after the limit, and then the numbered ones follow up to the first that is absent or empty. No production code has to change for them. The comment at the top of the file describes the wait only as one for the browser's end, so I mention the limit there too.

@@ -1,9 +1,9 @@
 /*
  * Checks which statistics URLs are fetched, in what order, and how the close ping waits for the
- * browser to end. RunPings reads a parsed CommandLine and hands each URL to a callback, so the
- * tests record the calls and need no network. WaitForProcessExit is then tested on its own, with
- * ids that cannot be opened, with this running process and with child processes that end by
- * themselves.
+ * browser to end or for the limit to pass. RunPings reads a parsed CommandLine and hands each URL
+ * to a callback, so the tests record the calls and need no network. WaitForProcessExit is then
+ * tested on its own, with ids that cannot be opened, with this running process and with child
+ * processes that end by themselves.
  */
 #include "jobs/statistics_pings.h"
 
@@ -44,7 +44,7 @@
 // Numbered pings are taken from 1 upwards until one is missing or empty: with 1 and 3 given, 2 is
 // the gap and 3 is not fetched. Their order on the command line plays no part. The close ping
 // stands outside that chain, so an empty one does not stop the numbers. The id in the last row is
-// 0xFFFFFFFF, which leaves nothing to wait for, and the ping still goes out.
+// 0xFFFFFFFF, which leaves nothing to wait for, and both pings still go out.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunPingsTest,
     ::testing::Values(
@@ -61,8 +61,9 @@
         PingRow{"an_empty_close_is_none",
                 {L"--close-browser-stats=", L"--normal-stats1=http://h/1"}, {L"http://h/1"}},
         PingRow{"a_browser_that_cannot_be_opened_is_not_waited_for",
-                {L"--close-browser-stats=http://h/c", L"--browser_process_id=4294967295"},
-                {L"http://h/c"}}),
+                {L"--close-browser-stats=http://h/c", L"--browser_process_id=4294967295",
+                 L"--normal-stats1=http://h/1"},
+                {L"http://h/c", L"http://h/1"}}),
     [](const ::testing::TestParamInfo<PingRow>& info) { return std::string(info.param.name); });
 
 TEST(RunPings, TheClosePingWaitsForTheBrowsersEnd) {
@@ -73,18 +74,39 @@
   // The open handle in standin keeps the process id from being given to another process, even once
   // the program has ended.
   command_line.ParseList({L"reporter.exe", L"--close-browser-stats=http://h/c",
+                          L"--normal-stats1=http://h/1",
                           L"--browser_process_id=" +
                               std::to_wstring(::GetProcessId(standin.get()))});
   bool ended_first = false;
-  int fetches = 0;
-  RunPings(command_line, 60000, [&](const std::wstring&) {
-    ++fetches;
+  std::vector<std::wstring> fetched;
+  RunPings(command_line, 60000, [&](const std::wstring& url) {
     // A time-out of 0 only asks for the state. Asking from inside the callback shows whether the
-    // process had ended at the moment of the fetch, not just by the time RunPings returned.
-    ended_first = ::WaitForSingleObject(standin.get(), 0) == WAIT_OBJECT_0;
+    // process had ended at the moment of the first fetch, not just by the time RunPings returned.
+    if (fetched.empty()) ended_first = ::WaitForSingleObject(standin.get(), 0) == WAIT_OBJECT_0;
+    fetched.push_back(url);
   });
-  EXPECT_EQ(fetches, 1);
+  EXPECT_EQ(fetched, (std::vector<std::wstring>{L"http://h/c", L"http://h/1"}));
   EXPECT_TRUE(ended_first);
+}
+
+// A browser that outlives the limit delays the pings but loses none of them.
+TEST(RunPings, ThePingsGoOutOnceTheLimitHasPassed) {
+  CommandLine command_line;
+  // The browser named here is the process running this test, so only the limit can end the wait.
+  command_line.ParseList({L"reporter.exe", L"--close-browser-stats=http://h/c",
+                          L"--normal-stats1=http://h/1",
+                          L"--browser_process_id=" + std::to_wstring(::GetCurrentProcessId())});
+  ULONGLONG first_fetch = 0;
+  std::vector<std::wstring> fetched;
+  const ULONGLONG started = ::GetTickCount64();
+  RunPings(command_line, 700, [&](const std::wstring& url) {
+    if (fetched.empty()) first_fetch = ::GetTickCount64();
+    fetched.push_back(url);
+  });
+  ASSERT_EQ(fetched, (std::vector<std::wstring>{L"http://h/c", L"http://h/1"}));
+  // The close ping can go out late, never before the limit. The 100 ms of slack absorb the coarse
+  // steps of GetTickCount64.
+  EXPECT_GE(first_fetch - started, 600u);
 }
 
 // Each case would block for good if the wait ignored what it is told.
